The particle template tests say little about limits. The repeated activation check ends at 60 living particles out of 64, so a system that ignored its maximum would still pass there. Please cover the maximum for bursts, emission over time, emission by distance and repeated activation, including that a burst into a nearly full system allocates nothing. Also check that several out-of-range values in one template each get their own log line, that values exactly on a limit are kept without one, and that the defaults log nothing. Effects rely on these limits to stay bounded.

The weakness shows best in the last check of the activation test. The system is made with a burst of 30 and a maximum of 64, and after the second activation the test expects 60 living particles. The comment above the check even says that 60 still fits under the maximum. The maximum is therefore present in the setup, but it never decides the result. If `ParticleSystem` ignored `maxParticles` completely, this expectation would hold just the same.

One more activation changes that. A third burst of 30 on top of 60 asks for 90, while only 4 places are free. Under the present lines the test stops at 60 and learns nothing about this. With the third activation the expected count is 64, and a system without a cap would show 90 and fail. The particles are still alive at that point, because the existing expectation of 60 already counts both earlier bursts and no simulation step lies between.

I also want that third activation inside an `AllocationScope`. A burst that does not fit is the moment when a vector could be pushed past its reserved storage, so a count of zero allocations means most there. The scope surrounds only `SetActive(true)` and its own check, and the count of living particles is checked after it. The scope's expectation reads its count before any message could be built, so the check does not disturb its own measurement.

The activation test reaches the maximum only through bursts. Particles also come from `emissionRate` and `emissionPerDistance`, and these probably compute their counts separately before they emit. A cap that held for bursts but not for continuous emission would be a plausible mistake. I therefore put the two continuous sources in a small table and run them through the same checks, with a burst count of 0 so that nothing else contributes.

The numbers for the rate case are easy to follow. A rate of 80 and a step of 0.125 seconds ask for 10 particles per step, so twelve steps ask for 120. The maximum is 12 and the lifetime is 10 seconds, while the run lasts 1.5 seconds, so nothing dies of age in between. The expected count is exactly 12. I choose 0.125 because a float holds it exactly, which keeps rounding out of the arithmetic.

For the distance case each step moves the object by 0.5 units, and at 4 particles per unit that is worth 2. The first step after emission starts measures no distance, so the remaining eleven steps ask for 22. That is again well above 12. The margin is deliberate: the test is about the cap, and it should not fail because of a particle owed or not owed at the very start. The exact emission along a path is the subject of the distance test and does not belong here.

Checking only the final count would miss a system that goes over its maximum and then trims itself. For that reason the stepping goes into a fixture helper, `Advance`, which compares `AliveCount()` with `Settings().maxParticles` after every step. It takes the movement per step as an argument, so the rate case passes a zero vector and the distance case passes its 0.5 units. Two separate loops would repeat the same three statements and could drift apart.

A cap can also fail in the other direction, by never emitting again once the system has been full. After the count reaches 12 the test calls `Clear()` and advances one step. I expect more than 0 particles there and no exact number. The present rate gives 10 and the distance gives 2, but whether anything is owed from the time the system was full is a separate question that I do not want to settle by accident. The helper still guards the upper bound in that step.

The plain burst gets its own short test: 30 asked, 12 allowed, then a second `Play()` on the full system, and finally a burst after `Clear()`. The value 12 is well below the 256 places that `ParticleSystem` reserves when it is made, so the storage alone would not stop at the right number. Only the setting can. That is also why a maximum close to 256 would make a weaker test.

The second gap concerns the log. The comment at the top of the file says that bad values are clamped with one log line, which leaves open what several bad values in one template give. The declaration of `TemplateSettings` promises one line each. A template with a lifetime of -1, a burst count of -2 and a spread of 400 should therefore give three lines, with the settings at 0.001, 0 and 180. A size variance of 0.5 in the same template has to come through untouched and unmentioned.

I count the lines by the setting's name and by the object's name instead of comparing whole texts. The exact wording and the order of the lines are of no interest to someone correcting a template, and pinning them would make the test fail on harmless rewording. The total of three still catches a duplicate or an unrelated line.

The limits themselves need a check too, because a comparison that is off by the equal case would warn about a legal value. A spread of 180, a size variance of 1, a lifetime of 0.001 and zero for the rate and the burst are all kept as given. For the maximum I use both ends: `kMostParticles` taken from the class, so the test follows the constant, and 0, where `Play()` must leave nothing alive. The log has to be empty after all three systems.

The same idea applies to the system made from no fields. At present its burst count is compared with the default, and it is checked to be idle, with no living particles. Adding `maxParticles` there, together with an empty log, shows that the defaults lie inside the limits. A default outside its own range would otherwise warn for every template that leaves the field out.

I considered sharpening the limits further with negative spreads or negative drag, but I would be guessing at bounds that I still have to check in the implementation. The cases here rest on documented behaviour and on values that follow from the settings. No existing expectation needs loosening, and the opening comment should mention the limits and the maximum so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Particle systems made from templates: flat fields become the settings, bad values are
-// clamped with one log line, emission follows the distance moved, systems set to play on
+// clamped with one log line each while values on a limit pass quietly, emission follows the
+// distance moved, neither bursts nor emission go past the maximum, systems set to play on
 // enable burst when they become active, and activating one mid-level allocates nothing.
 #include "support/CountingAllocator.h"
 
@@ -36,6 +37,17 @@
                                  R"(, "components": [{"type": "ParticleSystem", "fields": {)" + fields + "}}]}";
         engine::Object* o = _engine.Templates().Instantiate(nlohmann::json::parse(text), "fx.json");
         return o ? o->GetComponent<ParticleSystem>() : nullptr;
+    }
+
+    // Moves the system's object by `step` and simulates an eighth of a second, `count` times.
+    // The maximum is checked after every step, so going over it and trimming later fails too.
+    static void Advance(ParticleSystem& s, int count, engine::Vec3 step) {
+        engine::Transform& t = s.GetTransform();
+        for (int i = 0; i < count; ++i) {
+            t.SetPosition(t.Position() + step);
+            s.Simulate(0.125f);
+            EXPECT_LE(s.AliveCount(), static_cast<std::size_t>(s.Settings().maxParticles)) << "step " << i;
+        }
     }
 
     engine::Engine _engine;
@@ -77,6 +89,8 @@
     EXPECT_EQ(plain->Settings().burstCount, ParticleSettings{}.burstCount) << "no fields: the defaults";
     EXPECT_FALSE(plain->Emitting());
     EXPECT_EQ(plain->AliveCount(), 0u);
+    EXPECT_EQ(plain->Settings().maxParticles, ParticleSettings{}.maxParticles);
+    EXPECT_TRUE(_log.Entries().empty()) << "the defaults are inside the limits";
 }
 
 TEST_F(ParticleTemplateTest, OutOfRangeValuesAreClampedWithOneLineNamingTheObject) {
@@ -117,6 +131,41 @@
     // whole instantiation fail.
     EXPECT_EQ(Make(R"("lifetime": "long")"), nullptr);
     EXPECT_EQ(_log.Count("fx.json"), 1);
+}
+
+TEST_F(ParticleTemplateTest, SeveralOutOfRangeValuesGetALineEach) {
+    // Three values break a limit and the fourth does not.
+    ParticleSystem* s = Make(R"("lifetime": -1, "burstCount": -2, "spreadDegrees": 400, "sizeVariance": 0.5)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->Settings().lifetime, 0.001f);
+    EXPECT_EQ(s->Settings().burstCount, 0);
+    EXPECT_EQ(s->Settings().spreadDegrees, 180);
+    EXPECT_EQ(s->Settings().sizeVariance, 0.5f);
+    EXPECT_EQ(_log.Entries().size(), 3u);
+    EXPECT_EQ(_log.Count("'Fx'"), 3);
+    for (const char* name : {"lifetime", "burstCount", "spreadDegrees"}) EXPECT_EQ(_log.Count(name), 1) << name;
+    EXPECT_FALSE(_log.Contains("sizeVariance")) << "a good value is not mentioned";
+}
+
+TEST_F(ParticleTemplateTest, ValuesOnTheLimitsAreKeptWithoutALine) {
+    ParticleSystem* s = Make(R"("emissionRate": 0, "burstCount": 0, "lifetime": 0.001, "spreadDegrees": 180,
+        "sizeVariance": 1)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Settings().emissionRate, 0);
+    EXPECT_EQ(s->Settings().burstCount, 0);
+    EXPECT_FLOAT_EQ(s->Settings().lifetime, 0.001f);
+    EXPECT_EQ(s->Settings().spreadDegrees, 180);
+    EXPECT_EQ(s->Settings().sizeVariance, 1);
+
+    ParticleSystem* largest = Make(R"("maxParticles": )" + std::to_string(ParticleSystem::kMostParticles));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->Settings().maxParticles, ParticleSystem::kMostParticles);
+
+    ParticleSystem* none = Make(R"("maxParticles": 0)");
+    ASSERT_NE(none, nullptr);
+    none->Play();
+    EXPECT_EQ(none->AliveCount(), 0u) << "a maximum of 0 leaves no room for the burst";
+    EXPECT_TRUE(_log.Entries().empty());
 }
 
 TEST_F(ParticleTemplateTest, EmissionPerDistanceFollowsTheWayTravelled) {
@@ -157,6 +206,43 @@
     EXPECT_EQ(s->AliveCount(), 20u);
 }
 
+TEST_F(ParticleTemplateTest, ABurstStopsAtTheMaximum) {
+    // 12 is far below the room reserved for every system, so only the setting can stop the burst.
+    ParticleSystem* s = Make(R"("burstCount": 30, "maxParticles": 12)");
+    ASSERT_NE(s, nullptr);
+    s->Play();
+    EXPECT_EQ(s->AliveCount(), 12u);
+    s->Play();
+    EXPECT_EQ(s->AliveCount(), 12u) << "already full";
+    s->Clear();
+    s->Play();
+    EXPECT_EQ(s->AliveCount(), 12u) << "the room is there again";
+}
+
+TEST_F(ParticleTemplateTest, ContinuousEmissionStopsAtTheMaximum) {
+    struct Source {
+        const char* fields;
+        engine::Vec3 step;  // how far the object moves in each step
+    };
+    // Twelve steps ask for 120 particles by time, and for 22 by distance, since the first step
+    // measures none.
+    const Source sources[] = {
+        {R"("emissionRate": 80)", {0, 0, 0}},
+        {R"("emissionRate": 0, "emissionPerDistance": 4)", {0, 0, 0.5f}},
+    };
+    for (const Source& source : sources) {
+        ParticleSystem* s = Make(std::string(source.fields) +
+                                 R"(, "burstCount": 0, "maxParticles": 12, "lifetime": 10, "playOnEnable": true)");
+        ASSERT_NE(s, nullptr) << source.fields;
+        Advance(*s, 12, source.step);
+        EXPECT_EQ(s->AliveCount(), 12u) << source.fields;
+        // Having been full must not stop the emission for good.
+        s->Clear();
+        Advance(*s, 1, source.step);
+        EXPECT_GT(s->AliveCount(), 0u) << source.fields;
+    }
+}
+
 TEST_F(ParticleTemplateTest, ParticlesGrowSlowAndFade) {
     // The size variance is not set here, so the exact size expected below also depends on its
     // default.
@@ -193,6 +279,14 @@
     // Switching off does not remove living particles, so the second burst adds to the first: 30 +
     // 30 = 60, which still fits under the maximum of 64.
     EXPECT_EQ(s->AliveCount(), 60u) << "each activation plays again";
+    o.SetActive(false);
+    {
+        // Only 4 places are left for the third burst of 30.
+        const test::AllocationScope scope;
+        o.SetActive(true);
+        EXPECT_EQ(scope.Count(), 0u) << "a burst that does not fit must not grow the pool";
+    }
+    EXPECT_EQ(s->AliveCount(), 64u) << "filled up to the maximum";
 }
 
 }  // namespace
